When a unit description has a misspelt key, the message names only the key that was refused, for example "unknown key 'rules' in [faults]". It does not say which key was probably meant. A misspelt required key is worse: writing 'modle' gives "no model in [unit]", and the word actually written is not mentioned. The same happens for the id of a fault rule. People change these files by hand, so the messages should also point to the likely spelling when one is close, and otherwise read as today. What is accepted or refused must not change.

The parsers are strict about keys, and that is right: a misspelt key that is silently ignored would leave a default in force without anyone noticing. What they lack is help. Reader::NoOthers finds the first key that is not in seen_ and reports "unknown key '...' in ..." and nothing more. The loops in ParseFaults and ParseUnitFile do the same with their own short lists of allowed names.

At the moment of refusal the code already knows every name it would have accepted. In NoOthers that is seen_, because it must run after every key has been read. In the two loops the names stand in the condition itself. So the information needed for a better message is already there, and no second list of keys has to be maintained anywhere.

Required keys have a different weakness. In ParseUnitTable an absent model ends the parse with "no model in [unit]" before the other keys have been looked at, so NoOthers never gets to complain about the misspelt word. In ParseRuleTable, n stays 0 when there is no id, and the reader is told that 'id' must be a number from 1. That is confusing for somebody who wrote ID = 4 and can see a number there.

For these two cases the search has to run the other way round. The required name is fixed, and the candidates are the keys that the table really holds. I add Misspelt to Reader for that. It returns an empty text when the required key is present, so an explicit id = 0 still gets just the plain range message.

I considered moving the absence check for model behind NoOthers, so that the unknown key would be reported first. That would change which fault is reported when a table has several, and ParseModel would then have to wait as well. Extending the existing message keeps the order of the checks as it is and still shows the misspelt word.

For closeness I count single characters inserted, left out or replaced, and I also count two swapped neighbours as one step. Without the swap rule, 'modle' would be two steps away from 'model', although it is one slip of the fingers. Case is ignored through Lower, so 'ID' and 'id' have distance 0. The parser itself stays case-sensitive; only the hint ignores case.

The limit is a third of the longer name, rounded down. A five-letter name therefore tolerates one step and a nine-letter name three. A two-letter name tolerates none, so 'id' is matched only by a case variant or by a slightly longer word such as 'idx', where the longer length 3 allows one step. A fixed limit of two would make 'op' look like a misspelt 'id', which is worse than no hint.

Take a [faults] table with the key rules. Today the message is "unknown key 'rules' in [faults]". With the change, the longer length is 5, the limit is 1 and the distance to 'rule' is 1, while 'next_id' is much further away. The message becomes "unknown key 'rules' in [faults]; did you mean 'rule'?". A key such as colour in the same place is near neither name and keeps today's text exactly.

Now take a [unit] table with modle = "TVQ-206" and no model. Today it gives "no model in [unit]". Afterwards it gives "no model in [unit]; is 'modle' a misspelt 'model'?". For a rule with ID = 4 and no id, the text about a number from 1 is followed by "; is 'ID' a misspelt 'id'?". Both are put as questions, because the code is guessing.

One case needs care in NoOthers. If a table holds both heads and head, proposing 'heads' would lead to a duplicate key, so I offer only names that the table does not hold yet. I do not apply this filter in ParseFaults or at the top level. There 'rule' and 'slot' stand for groups of tables, and a file with a correct [slot.1] can easily contain a misspelt [slots.2] beside it, where the hint is useful.

A key in a hand-written file can have any length, and the comparison fills a table of both lengths. NearestKey therefore first compares the length difference with the limit and skips the pair when the difference is larger. Since one of the two names is always one of our own short keys, only pairs of similar, short length ever reach KeyDistance. An empty key is skipped the same way, because its length difference is the whole of the other name.

The callers get a longer message and nothing else. ParseUnitFile returns false in the same cases as before, and the store hands it a reason string and a leniency setting without needing a new argument. The original wording stays at the front of each message and the hint comes after it, so code that searches for the old text still finds it. A comparison with the complete text of a near-miss message would have to be adapted; I should check whether any test does that.

The two hand-written loops take their allowed names from a small local vector instead of a chain of comparisons. This way the names that are accepted and the names that are proposed cannot drift apart. Ties go to the earlier name in the list, because only a strictly smaller distance replaces the best one, so the message is the same on each run.

Tests should pin down the two examples above, the ID case, a top-level 'units' that proposes 'unit', and a key near nothing that keeps its present text. They should also cover head beside an existing heads, which must get no proposal of 'heads', and id = 0, which must get no misspelling hint. A very long unknown key is worth a case too, to show that it is refused with the plain message. Each of these inputs must still be refused, since the hint never turns a misspelt key into an accepted one.

@@ -2,7 +2,8 @@
  * Reads and writes the TOML description of a bus unit, checks its text fields and paths before
  * they are stored, and reads and writes the per-rule hit and fire counts. ParseUnitFile guards the
  * nesting depth and parses with toml++. It then hands each table to a Reader-based parser that
- * refuses unknown keys; under Leniency, bad cards and fault rules are skipped and their problems
+ * refuses unknown keys, naming the key that was probably meant when one is close. Under Leniency,
+ * bad cards and fault rules are skipped and their problems
  * collected. UnitFileText and CardLines write the same keys back, storing image paths relative to
  * the unit folder only where that reads back unchanged. StorageProblem is checked on reading, so a
  * loaded unit can always be written again.
@@ -224,6 +225,57 @@
 
 namespace {
 
+// The fewest slips that turn one key into the other: a character put in, left out or replaced, or
+// two neighbours swapped. Upper and lower case count as the same.
+size_t KeyDistance(const std::string &a, const std::string &b)
+{
+    std::string x = Lower(a), y = Lower(b);
+    // d[i][j] is the distance between the first i characters of x and the first j of y.
+    std::vector<std::vector<size_t>> d(x.size() + 1, std::vector<size_t>(y.size() + 1));
+    for (size_t i = 0; i <= x.size(); ++i) {
+        for (size_t j = 0; j <= y.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t cost = x[i - 1] == y[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[x.size()][y.size()];
+}
+
+// The candidate nearest to key, the earlier one on a tie, or "" when none is near enough. One slip
+// is allowed for every three characters of the longer name: "modle" is near "model", "op" is not
+// near "id".
+std::string NearestKey(const std::string &key, const std::vector<std::string> &candidates)
+{
+    std::string nearest;
+    size_t best = SIZE_MAX;
+    for (const auto &c : candidates) {
+        size_t longer = std::max(key.size(), c.size());
+        size_t shorter = std::min(key.size(), c.size());
+        size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a very long key is never compared.
+        if (longer - shorter > limit) continue;
+        size_t distance = KeyDistance(key, c);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+// The end of an "unknown key" message: the known key probably meant, or "" when none is close.
+std::string KeyHint(const std::string &unknown, const std::vector<std::string> &known)
+{
+    std::string meant = NearestKey(unknown, known);
+    return meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
+}
+
 // Reads one TOML table into typed fields; the first fault found is kept.
 class Reader {
 public:
@@ -290,11 +342,27 @@
         for (const auto &kv : t_) {
             std::string k(kv.first.str());
             if (std::find(seen_.begin(), seen_.end(), k) == seen_.end()) {
-                if (why_) *why_ = "unknown key '" + k + "' in " + where_;
+                if (why_) {
+                    // A key the table already holds cannot be the one meant.
+                    std::vector<std::string> unset;
+                    for (const auto &s : seen_)
+                        if (!t_.contains(s)) unset.push_back(s);
+                    *why_ = "unknown key '" + k + "' in " + where_ + KeyHint(k, unset);
+                }
                 return false;
             }
         }
         return true;
+    }
+    // The end of a message about a required key: the key of the table that looks like a misspelling
+    // of it, or "" when the required key is there or nothing comes close.
+    std::string Misspelt(const char *key) const
+    {
+        if (t_.contains(key)) return std::string();
+        std::vector<std::string> present;
+        for (const auto &kv : t_) present.push_back(std::string(kv.first.str()));
+        std::string k = NearestKey(key, present);
+        return k.empty() ? std::string() : "; is '" + k + "' a misspelt '" + key + "'?";
     }
     // Overwrites *why. The && chains in the parsers stop at the first false, so the text left
     // behind is that of the first fault.
@@ -320,7 +388,7 @@
     if (!r.Str("model", &model)) return false;
     // Str returns true for an absent key, so absence is checked separately.
     if (!t.contains("model")) {
-        if (why) *why = "no model in [unit]";
+        if (why) *why = "no model in [unit]" + r.Misspelt("model");
         return false;
     }
     if (!ParseModel(model, &s->model)) return r.Fail("model", "TVQ-210CF, TVQ-206 or other");
@@ -400,7 +468,7 @@
     Reader r(t, where, why);
     uint64_t n = 0;
     if (!r.U64("id", 0xFFFFFFFFull, &n)) return false;
-    if (n == 0) return r.Fail("id", "a number from 1");
+    if (n == 0) return r.Fail("id", "a number from 1" + r.Misspelt("id"));
     *id = static_cast<uint32_t>(n);
     for (const char *key : {"slot", "op", "count", "lba", "effect"}) {
         const toml::node *node = t.get(key);
@@ -428,10 +496,11 @@
     Reader fr(ft, "[faults]", why);
     uint32_t next = 1;
     if (!fr.U32("next_id", &next)) return false;
+    const std::vector<std::string> known = {"next_id", "rule"};
     for (const auto &kv : ft) {
         std::string k(kv.first.str());
-        if (k != "next_id" && k != "rule") {
-            if (why) *why = "unknown key '" + k + "' in [faults]";
+        if (std::find(known.begin(), known.end(), k) == known.end()) {
+            if (why) *why = "unknown key '" + k + "' in [faults]" + KeyHint(k, known);
             return false;
         }
     }
@@ -552,10 +621,11 @@
     };
     // Top-level keys are checked by hand, because the sub-tables are read through sub and not
     // through the Reader.
+    const std::vector<std::string> known = {"format", "unit", "firmware", "slot", "faults"};
     for (const auto &kv : doc) {
         std::string k(kv.first.str());
-        if (k != "format" && k != "unit" && k != "firmware" && k != "slot" && k != "faults") {
-            if (why) *why = "unknown key '" + k + "'";
+        if (std::find(known.begin(), known.end(), k) == known.end()) {
+            if (why) *why = "unknown key '" + k + "'" + KeyHint(k, known);
             return false;
         }
     }
